The light tests often work with several lights but check only one of them, or just a count. The drag test never reads the second light's position, the deletion test does not say which light is left, and no test edits one of two lights from the panel. An action on the wrong light could therefore pass unnoticed. Please make the placing, dragging, deleting, panel editing and camera target tests pin down which light each action reaches and that the others stay as they were. Existing checks must stay, and the program itself must not change.

The weakness shows best in the drag test. Its comment says that a press on one light and a drag move both, yet only `first` has its position stored in `start` and compared afterwards. If the drag moved the pressed light and left `second` behind, the position checks would still pass. The undo has the same hole, because after the two calls of `OnEditUndo` only `first` is compared with where it began.

The deletion test has a similar gap. It places lights at x 30, 34 and 38, passes the ids of `lights[2]` and `lights[0]` to `DeleteLights`, and then expects a return value of 2, one more history entry and a light count of 1. Suppose the function removed the lights at 30 and 34 instead. The return value, the entry count and the light count would all be the same, so the test would pass although the wrong light is left.

What these tests lack is a reliable way to name a light. Indexing `CollectLights()` ties a test to the order of the list, and a bare count says nothing about identity. I want a small fixture method, `PlaceWithTool`, that presses with the placing tool and returns the light that the press made. The tests can then hold on to `first`, `second` and `third` by the order in which they were placed.

To find the new light, I use the selection rather than the last index of the list. The placement test already expects the older light to be unselected and exactly one item to be selected after a second press, so the selected light is the new one. If no light is selected, the method reports a failure and returns null. The callers assert on that pointer before they use it, so a refused placement does not turn into a crash.

I could use the existing `Place` helper of the shared fixture, which returns the light from `PlaceLight` directly. It bypasses `CLightTool`, though, and these tests exist to drive the tool with mouse input. Going through `Press(ClickAt(x, y))` keeps that path covered and changes nothing in the shared fixture.

Reading a position takes a local `L_Vector` and an output parameter, which is clumsy once two lights are compared several times. `PositionOf` wraps this and returns the value. It takes a non-const reference, because the tests here call `GetPosition` through non-const pointers and I do not want to assume that the method is const.

In the placement test, the second press now yields a named light. It must differ from the first, carry the name "Point Light 1" and stand at x 40, y 30 and 2 above the ground there. The first light must still be at `position`. The checks that the first light is unselected and that one item is selected stay after these.

In the drag test, take a second light that starts at x 34 and y 30. The present lines compare nothing for it, so it could end at 34 and 30 or anywhere else. With the new checks it must end at 36 and 33, the same change of 2 and 3 that the first light is held to. I compare x and y only, as the present checks of the first light do, so the test makes no new claim about height during a drag.

The click without movement deserves more than the entry count of `entries + 2`. Both lights must stand where the drag left them after the click, and again after the first undo, which takes back only that click. The second undo must then return both to their starts. Checking between the two undos matters, because an undo that took back the drag too early would otherwise be hidden by the final comparison.

The opposite case needs its own test: a drag that must not take every light. I place lights at x 30 and x 50, clear the selection, and press on the first. According to the tool's header, a press on a light picks it and starts a drag of the selected lights, and the release records a "Move Light" per selected light. So the entry has 0 sub-actions, the picked light moves by 2 and 3, and the other keeps its exact position. The distance of 20 units keeps the second light well away from the press's ray, and `UpdateVisibleItems` runs first because no view draws frames in the test.

The panel needs the same treatment for its key edits. The new test selects each of two lights in turn and sets the linear slider, the intensity slider and the diffuse colour. For the first light, positions 3 and -4 must give a linear attenuation of 0.3 and an intensity of -4. For the second, 7 and 6 must give 0.7 and 6. Each time, the other light's values are copied before the edits and compared after them. Running it in both directions matters, because the second round also proves that the first light keeps values that are no longer the defaults.

That test must not guess the order of the panel's list either. An `Entry` carries the light's id in `data`, with 0 reserved for "Sun/Moon", so `EntryPositionOf` searches for the id and returns its position. A result of 0 means that the light is not listed, since the sun holds that place, and the test asserts against it before it selects anything.

Two smaller places complete the picture. After the panel's deletion, the test already asserts that two entries are left, and it now also expects the sun's data in the first, and the id and name of "Point Light 1" in the second. In the camera test, only one light exists, so looking at the newest or the selected light instead of the requested id would pass. Placing another light at (44, 36) makes that mistake visible, while the expected target stays at (20, 40).

All of this stays inside the tests. The main thing to get right is that the expectations rest on behaviour the tool and the panel already promise, not on internals such as whether a deletion's undo restores the same object. For that reason, the deletion test still checks only the count after its undo. The existing checks keep their values, and the one count that now guards an index becomes an assertion, so a wrong count stops the test before it reads the remaining light.

@@ -80,6 +80,40 @@
 		return input;
 	}
 
+	// Places a light with the placing tool and returns it. Placing leaves only the new light
+	// selected, so it is found by that and not by its place in the list.
+	CLightItem* PlaceWithTool(float x, float y)
+	{
+		m_placeTool->Press(ClickAt(x, y));
+		const auto lights = Lights().CollectLights();
+		for (uint32_t i = 0; i < Lights().GetLightCount(); ++i)
+		{
+			if (lights[i]->IsSelected())
+				return lights[i];
+		}
+		ADD_FAILURE() << "no light was placed at " << x << ", " << y;
+		return nullptr;
+	}
+
+	static L_Vector PositionOf(CLightItem& light)
+	{
+		L_Vector position;
+		light.GetPosition(position);
+		return position;
+	}
+
+	// Where the panel lists the light of the id; 0, the sun's place, when it does not.
+	static uint32_t EntryPositionOf(const LightPanelModel& panel, uint32_t id)
+	{
+		const std::vector<LightPanelModel::Entry>& entries = panel.GetEntries();
+		for (uint32_t i = 0; i < entries.size(); ++i)
+		{
+			if (entries[i].data == id)
+				return i;
+		}
+		return 0;
+	}
+
 	// The order of these members matters: the camera is built with the hints, and the context and
 	// tools are declared last so that they are destroyed before what they use.
 	UpdateHints m_hints;
@@ -98,8 +132,17 @@
 	L_Vector position;
 	light->GetPosition(position);
 	EXPECT_FLOAT_EQ(position.z, GroundAt(30, 30) + 2.0f);
-	// A second placement leaves only the new light selected.
-	m_placeTool->Press(ClickAt(40, 30));
+	// A second placement makes another light with its own name and place, and leaves only that
+	// one selected. The first stays where it was.
+	CLightItem* second = PlaceWithTool(40, 30);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, light);
+	EXPECT_EQ(NameOf(*second), "Point Light 1");
+	const L_Vector secondPosition = PositionOf(*second);
+	EXPECT_FLOAT_EQ(secondPosition.x, 40.0f);
+	EXPECT_FLOAT_EQ(secondPosition.y, 30.0f);
+	EXPECT_FLOAT_EQ(secondPosition.z, GroundAt(40, 30) + 2.0f);
+	EXPECT_EQ(PositionOf(*light), position);
 	EXPECT_FALSE(light->IsSelected());
 	EXPECT_EQ(Lights().GetSelectedItems().GetCount(), 1u);
 }
@@ -136,6 +179,7 @@
 	// A press on one of them and a drag move both: one entry of two "Move Light".
 	L_Vector start;
 	first->GetPosition(start);
+	const L_Vector secondStart = PositionOf(*second);
 	ToolInput press = ClickAt(30, 30);
 	// The highlight is set by hand with the press's own ray, as a mouse move before the click
 	// would do, so that the press lands on the first light and starts a drag instead of a band.
@@ -157,25 +201,67 @@
 	first->GetPosition(moved);
 	EXPECT_EQ(moved.x, start.x + 2.0f);
 	EXPECT_EQ(moved.y, start.y + 3.0f);
+	// The second light takes the same change, although the press was not on it.
+	const L_Vector secondMoved = PositionOf(*second);
+	EXPECT_EQ(secondMoved.x, secondStart.x + 2.0f);
+	EXPECT_EQ(secondMoved.y, secondStart.y + 3.0f);
 
 	// A click on a selected light without moving records moves that change nothing.
 	Lights().UpdateHighlight(m_camera.Get().position, ClickAt(32, 33).pickDirection, m_camera.Get().position);
 	m_selectTool->Press(ClickAt(32, 33));
 	m_selectTool->Release(ClickAt(32, 33));
 	EXPECT_EQ(HistoryEntries(), entries + 2);
-	// The first undo takes back the click that moved nothing, the second the drag, after which the
-	// light stands exactly where it began.
+	EXPECT_EQ(PositionOf(*first), moved);
+	EXPECT_EQ(PositionOf(*second), secondMoved);
+	// The first undo takes back the click that moved nothing, so both lights stay where the drag
+	// left them.
 	Document().GetHistory().OnEditUndo();
+	EXPECT_EQ(PositionOf(*first), moved);
+	EXPECT_EQ(PositionOf(*second), secondMoved);
+	// The second undo takes back the drag, after which both stand exactly where they began.
 	Document().GetHistory().OnEditUndo();
 	first->GetPosition(moved);
 	EXPECT_EQ(moved, start);
+	EXPECT_EQ(PositionOf(*second), secondStart);
+}
+
+TEST_F(LightToolTest, DraggingALightPickedAloneLeavesTheOtherWhereItWas)
+{
+	// Far enough apart that the press's ray meets only the first.
+	CLightItem* picked = PlaceWithTool(30, 30);
+	CLightItem* other = PlaceWithTool(50, 30);
+	ASSERT_TRUE(picked && other);
+	const L_Vector pickedStart = PositionOf(*picked);
+	const L_Vector otherStart = PositionOf(*other);
+	// Placing leaves the other light selected. Without it the press alone decides what moves.
+	Lights().ClearSelection();
+	Lights().UpdateVisibleItems();
+
+	const uint32_t entries = HistoryEntries();
+	const ToolInput press = ClickAt(30, 30);
+	Lights().UpdateHighlight(m_camera.Get().position, press.pickDirection, m_camera.Get().position);
+	m_selectTool->Press(press);
+	ASSERT_TRUE(m_selectTool->IsDragging());
+	EXPECT_TRUE(picked->IsSelected());
+	EXPECT_FALSE(other->IsSelected());
+	ToolInput move = ClickAt(32, 33);
+	move.hitChange = L_Vector(2, 3, 0);
+	m_selectTool->Move(move);
+	m_selectTool->Release(move);
+
+	ASSERT_EQ(HistoryEntries(), entries + 1);
+	EXPECT_EQ(CurrentEntry()->GetSubActionCount(), 0u) << "one light, one move";
+	EXPECT_EQ(PositionOf(*picked).x, pickedStart.x + 2.0f);
+	EXPECT_EQ(PositionOf(*picked).y, pickedStart.y + 3.0f);
+	EXPECT_EQ(PositionOf(*other), otherStart);
 }
 
 TEST_F(LightToolTest, DeleteAsksThePanelAndTheSelectedLightsGoInOneEntry)
 {
-	m_placeTool->Press(ClickAt(30, 30));
-	m_placeTool->Press(ClickAt(34, 30));
-	m_placeTool->Press(ClickAt(38, 30));
+	CLightItem* first = PlaceWithTool(30, 30);
+	CLightItem* second = PlaceWithTool(34, 30);
+	CLightItem* third = PlaceWithTool(38, 30);
+	ASSERT_TRUE(first && second && third);
 	struct Panel : HintReceiver
 	{
 		void OnUpdate(HintReceiver*, uint32_t, int32_t code) override { codes.push_back(code); }
@@ -190,13 +276,13 @@
 	EXPECT_EQ(panel.codes, (std::vector<int32_t>{HintLightDeleteSelected}));
 	EXPECT_EQ(Lights().GetLightCount(), 3u) << "the panel deletes what its list selects";
 
-	const auto lights = Lights().CollectLights();
 	const uint32_t entries = HistoryEntries();
-	// The ids are given out of the list's order, last light first. Both deletions share one entry,
-	// so a single undo brings back both lights.
-	EXPECT_EQ(DeleteLights(Document(), nullptr, {lights[2]->GetId(), lights[0]->GetId()}), 2u);
+	// The ids are given out of the order of placing, last light first. Both deletions share one
+	// entry, so a single undo brings back both lights.
+	EXPECT_EQ(DeleteLights(Document(), nullptr, {third->GetId(), first->GetId()}), 2u);
 	EXPECT_EQ(HistoryEntries(), entries + 1);
-	EXPECT_EQ(Lights().GetLightCount(), 1u);
+	ASSERT_EQ(Lights().GetLightCount(), 1u);
+	EXPECT_EQ(Lights().CollectLights()[0], second) << "the light whose id was not given stays";
 	Document().GetHistory().OnEditUndo();
 	EXPECT_EQ(Lights().GetLightCount(), 3u);
 }
@@ -307,6 +393,51 @@
 	Lights().SetPropertiesBarHook(nullptr);
 }
 
+TEST_F(LightToolTest, ThePanelEditsTheLightSelectedInItsListAndNotTheOther)
+{
+	CLightItem* first = PlaceWithTool(30, 30);
+	CLightItem* second = PlaceWithTool(34, 30);
+	ASSERT_TRUE(first && second);
+	LightPanelModel panel(&Document(), &m_hints);
+	panel.InitialUpdate();
+	ASSERT_EQ(panel.GetEntries().size(), 3u);
+
+	// Each light is edited in turn. The second round also shows that the first light keeps the
+	// values that its own round gave it.
+	const struct
+	{
+		CLightItem* edited;
+		CLightItem* other;
+		int32_t linear, intensity;
+		L_Color color;
+	} cases[] = {
+		{first, second, 3, -4, L_Color::Green},
+		{second, first, 7, 6, L_Color::Blue},
+	};
+	for (const auto& c : cases)
+	{
+		const uint32_t position = EntryPositionOf(panel, c.edited->GetId());
+		ASSERT_NE(position, 0u);
+		const float otherLinear = c.other->GetKeyframes()[0]->linearAttenuation;
+		const float otherIntensity = c.other->GetKeyframes()[0]->intensity;
+		const auto otherColor = c.other->GetKeyframes()[0]->diffuseColor;
+
+		panel.SelectEntries({position});
+		EXPECT_TRUE(c.edited->IsSelected());
+		EXPECT_FALSE(c.other->IsSelected());
+		panel.MoveSlider(LightPanelModel::LinearSlider, c.linear);
+		panel.MoveSlider(LightPanelModel::IntensitySlider, c.intensity);
+		panel.SetDiffuseColor(c.color);
+
+		EXPECT_FLOAT_EQ(c.edited->GetKeyframes()[0]->linearAttenuation, float(c.linear) / 10.0f);
+		EXPECT_FLOAT_EQ(c.edited->GetKeyframes()[0]->intensity, float(c.intensity));
+		EXPECT_EQ(c.edited->GetKeyframes()[0]->diffuseColor, c.color);
+		EXPECT_EQ(c.other->GetKeyframes()[0]->linearAttenuation, otherLinear);
+		EXPECT_EQ(c.other->GetKeyframes()[0]->intensity, otherIntensity);
+		EXPECT_EQ(c.other->GetKeyframes()[0]->diffuseColor, otherColor);
+	}
+}
+
 TEST_F(LightToolTest, DeletingFromThePanelPassesOverTheSunAndIsOneEntry)
 {
 	for (float x : {30.0f, 34.0f, 38.0f})
@@ -323,6 +454,10 @@
 	ASSERT_EQ(Lights().GetLightCount(), 1u);
 	EXPECT_EQ(NameOf(*Lights().CollectLights()[0]), "Point Light 1");
 	ASSERT_EQ(panel.GetEntries().size(), 2u);
+	// The panel's list shows the sun and the very light that is left.
+	EXPECT_EQ(panel.GetEntries()[0].data, LightPanelModel::SunEntryData);
+	EXPECT_EQ(panel.GetEntries()[1].data, Lights().CollectLights()[0]->GetId());
+	EXPECT_TRUE(panel.GetEntries()[1].name == L_String("Point Light 1"));
 }
 
 // The sample's lights once showed another item's name, written twice: the level's records
@@ -420,8 +555,11 @@
 
 TEST_F(LightToolTest, ADoubleClickedLightTakesTheCameraTargetTheEyeKeepingItsOffset)
 {
-	m_placeTool->Press(ClickAt(20, 40));
-	const uint32_t id = Lights().CollectLights()[0]->GetId();
+	CLightItem* light = PlaceWithTool(20, 40);
+	ASSERT_NE(light, nullptr);
+	const uint32_t id = light->GetId();
+	// A later light elsewhere, which is now the selected one, shows that the id decides.
+	ASSERT_NE(PlaceWithTool(44, 36), nullptr);
 	LightPanelModel panel(&Document(), &m_hints);
 	panel.InitialUpdate();
 	// Taken before the camera moves. The fixture's camera stands at (0, -32, 40) from its target,
